When a cell changes size without being restyled, for example through plain layout attributes or while its element is being removed, parts of what is drawn around the content stay where the old size put them. The divider line keeps its old height and length, and the trailing accessory stays at its old distance from the left. The editing controls have a similar problem when the accessory insets change while they are on show. Please make the divider line, the accessory and the editing controls keep to their own edges of the cell in these cases, so that a resized row still looks right.

The cell draws several things around its content, and they do not react to a new size in the same way. In `layoutSubviews` the background image, the ink and `dividerView_` all get frames computed from the current bounds. The visible divider, however, is not `dividerView_` but `dividerLayer_`, a sublayer made by the style controller's `dividerLine` for one particular bounds. Nothing in `layoutSubviews` touches that layer, so the view grows and the line inside it does not.

The line is rebuilt in the styling code, which drops the old layer and asks for a new one on each application. That covers ordinary kit attributes. Two cases remain. Plain attributes only place the cell and its controls, as the header comment on `applyLayoutAttributes` says. For kit attributes whose element the model no longer knows, `applyKitAttributes` answers false, and the line is probably never rebuilt on that path. In both cases the frame can change while the line keeps its old geometry.

Concretely, the style controller describes the line as one divider height thick, running across the bottom of the bounds. On a 320×48 cell with a divider height of 1 and no insets, its frame is (0, 47, 320, 1). If the cell becomes 400×64 without styling, `dividerView_` becomes 400×64 but the line stays at (0, 47, 320, 1). It then floats 16 points above the bottom and ends 80 points short of the right edge. The wanted frame is (0, 63, 400, 1).

The accessory has the matching problem. `updateAccessoryView` computes a centre from the chosen edge and sets it once. Only the `make` lambda in `updateInterfaceForEditing` gives a control an autoresizing mask, and it builds just the reorder handle and the selection mark. The trailing accessory is placed by the same `updateAccessoryView` but gets no mask there, and probably none elsewhere. With the documented 24-point image and inset of 16, it sits at x = 292 on a 320-point cell and still sits at 292 when the cell is 400 wide, where 372 is right.

The simplest cure for the accessory is to let `updateAccessoryView` set the mask, because it already knows `leftEdge`. Placing a control at an edge and pinning it to that edge are one decision, and keeping them together means the mask cannot disagree with the centre after the layout direction changes. The expression `leading != rtl` in `make` is the same condition as `laysOutRightToLeft() != leading`, so the editing controls get the mask they have now. I put the mask itself in a small helper, `PinnedEdgeMask`, and `make` no longer needs its own copy.

With that mask, the left margin of a trailing accessory in LTR takes the whole change of width. For the 24-point image its left margin goes from 280 to 360, so the centre moves from 292 to 372. The top and bottom margins are 12 each on a 48-point cell and share the 16 extra points equally, which moves the centre from y = 24 to y = 32. That is exactly what a fresh placement would compute.

I could instead call `updateAccessoryView` for each control from `layoutSubviews`. I prefer the mask, because the placement runs inside `performWithoutAnimation`, and a resize inside an animation would then make the control jump. Autoresizing happens as part of the cell's own frame change, so the control can travel with its edge. The editing controls already work this way, and the accessory simply joins them.

A layer has no autoresizing mask, so the divider line needs explicit work. The cell does not keep the style controller, so rebuilding the line in `layoutSubviews` would need new state in the class. It is enough to shift the existing frame: the change of height goes to the y origin and the change of width goes to the width. Both side margins survive this, so a line that the style has inset stays inset by the same amounts. The header describes the layer as covering the stroke and filled with the divider colour, so resizing it should simply stretch the fill; that relies on the controller and is worth confirming in a test.

The old size has to come from somewhere, and `dividerView_` can supply it as long as its bounds always match the size the line was made or last fitted for. In `layoutSubviews` that means fitting the line before the view takes the new frame. A repeated layout pass then sees equal sizes and `FitDividerLine` returns at once.

The same rule forces a change in the styling code. There the line is made for the cell's current bounds while `dividerView_` may still have the size of the previous layout. For a cell created empty and then styled at 320×48, the next layout pass would read a change of 48 points and push a correct line from y = 47 to y = 95. Setting `dividerView_`'s frame to `bounds` just before the line is made prevents this. `layoutSubviews` would give the view the same frame anyway, so it only happens earlier.

Two details of the line matter. `dividerLayer_` is not a view's own layer, so a change to it can pick up an implicit animation; I disable actions in a `TransactionScope`, as the editing code already does. Also, a cell can shrink below the line's side margins or to zero height. I keep the computed width even when it falls to zero or below and hide the line in that state, because clamping the width would lose the margins and the line would come back with the wrong length. When the cell grows again, the arithmetic restores the width and the line is shown.

Then there are the editing controls and the insets. `make` places a control when it is created, and later passes through `updateInterfaceForEditing` skip it because it exists. If the accessory insets change in between, the handle stays at its old spacing: with a 24-point image and the leading inset going from 16 to 24, it remains at x = 28 instead of moving to 36. Autoresizing cannot help, since the cell's size has not changed. An existing control should therefore be placed again on each editing pass, which also pins it again if the direction has changed.

I do this for a control that exists even if the state mask does not currently ask for it, so that it is in the right place when it is shown again. Creation stays conditional on the mask, and the image, alpha and transform of an existing control are left alone here. The placement runs without animation, so a control does not fly from its old spot.

A test should style a 320×48 cell with a divider and an accessory, lay it out, check that the line is still at y = 47, then apply plain attributes of 400×64 and lay it out again. The line should be (0, 63, 400, 1) and the accessory centred at x = 372, y = 32 for a 24-point image and an inset of 16. Shrinking to zero size and back should restore the first frame and leave the line unhidden. The accessory should also be checked in RTL, where its distance from the left edge stays fixed. A last case should restyle an editing cell with new accessory insets and check the centres of the handle and the mark.

@@ -7,7 +7,10 @@
  * with updateCellWithObject, which keeps the content view while its class stays the same.
  * contentViewInsets combines the stored insets with the widths of whichever controls are showing,
  * so layoutSubviews, placeControls and updateCellWithObject all size the content container the
- * same way.
+ * same way. The cell may also change size between two stylings, through plain attributes or after
+ * its element has left the model. layoutSubviews then fits the divider line to the new size, and
+ * the accessory and the editing controls follow their own edge through the autoresizing mask that
+ * updateAccessoryView gives them along with their place.
  */
 #include "uikit/vnt_collection_view_cell.h"
 
@@ -44,6 +47,35 @@
   if (!view) return;
   view->removeFromSuperview();
   view.reset();
+}
+
+// The autoresizing mask of a control held to the cell's left or right edge. The margin on the far
+// side takes the whole change of width, so the distance to the control's own edge stays; the top
+// and bottom margins share the change of height, so the control stays vertically centred.
+uint32_t PinnedEdgeMask(bool leftEdge) {
+  const uint32_t farMargin = leftEdge ? platform::kViewAutoresizingFlexibleRightMargin
+                                      : platform::kViewAutoresizingFlexibleLeftMargin;
+  return farMargin | platform::kViewAutoresizingFlexibleTopMargin |
+         platform::kViewAutoresizingFlexibleBottomMargin;
+}
+
+// Fits a divider line made for a cell of one size to another size: it keeps its thickness, its
+// distance from the bottom edge and its margins at both ends. For example the line (0, 47, 320, 1)
+// of a 320×48 cell becomes (0, 63, 400, 1) at 400×64.
+void FitDividerLine(platform::Layer& line, const platform::Size& from, const platform::Size& to) {
+  const double widthChange = to.width - from.width;
+  const double heightChange = to.height - from.height;
+  if (widthChange == 0 && heightChange == 0) return;
+  // The line is not a view's own layer, so without this it could animate implicitly and trail
+  // behind the cell.
+  platform::TransactionScope transaction;
+  platform::Transaction::setDisableActions(true);
+  const platform::Rect frame = line.frame();
+  const double width = frame.size.width + widthChange;
+  line.setFrame({frame.origin.x, frame.origin.y + heightChange, width, frame.size.height});
+  // In a cell with no room for it the line hides. Its width is not clamped, so the margins are
+  // still right when the cell grows again.
+  line.setHidden(width <= 0 || to.height <= 0);
 }
 
 // The platform's white is opaque RGBA white here.
@@ -194,6 +226,11 @@
                                   bounds.size.width + out.left + out.right,
                                   bounds.size.height + out.top + out.bottom});
   inkView_->setFrame(bounds);
+  // Until now the divider view has the size its line was made for or last fitted to, so the line
+  // is fitted before the view takes the new size. An unchanged size leaves the line alone.
+  if (dividerLayer_) {
+    vnt_cell_detail::FitDividerLine(*dividerLayer_, dividerView_->bounds().size, bounds.size);
+  }
   dividerView_->setFrame(bounds);
 }
 
@@ -254,6 +291,10 @@
   if (dividerLayer_) dividerLayer_->removeFromSuperlayer();
   dividerLayer_.reset();
   const platform::Rect bounds = this->bounds();
+  // The divider view takes the size the new line is made for now rather than in the next layout
+  // pass, because layoutSubviews measures the change of size from the divider view. Otherwise it
+  // would shift a line that is already right.
+  dividerView_->setFrame(bounds);
   if (style && bounds.size.width > 0 && bounds.size.height > 0) {
     dividerLayer_ = KRVx_VNTCollectionViewStyleController::dividerLine(style.get(), bounds,
                                                                        position, path, kind);
@@ -360,7 +401,8 @@
 
 // The view is centred half its image width plus the side's inset from the chosen edge. A 24-point
 // image with a trailing inset of 16 on a 320-point LTR cell gets x = 320 − 28 = 292; the leading
-// side gets 28.
+// side gets 28. The view is also pinned to that edge: when the same cell grows to 400 points, the
+// trailing view moves to 372 and the leading one stays at 28.
 void KRVx_VNTCollectionViewCell::updateAccessoryView(platform::ImageView& view, bool leading) {
   const platform::Size size = view.image() ? view.image()->size() : platform::Size{};
   // A view with no image gets a zero size and sits exactly one inset from the edge.
@@ -370,8 +412,12 @@
   const bool leftEdge = laysOutRightToLeft() != leading;
   const double x = leftEdge ? bounds.origin.x + half : bounds.origin.x + bounds.size.width - half;
   const double y = bounds.origin.y + bounds.size.height / 2;
-  // Done without animation so a control never flies from its old spot; only alpha and transform
-  // animate, in placeControls.
+  // Set with every placing, so the mask always names the edge the centre was computed from, also
+  // after the layout direction has changed.
+  view.setAutoresizingMask(vnt_cell_detail::PinnedEdgeMask(leftEdge));
+  // The placing is done without animation so a control never flies from its old spot;
+  // placeControls animates only alpha and transform. A later change of the cell's size moves the
+  // control by autoresizing, together with its edge.
   View::performWithoutAnimation([&] {
     view.setCenter({x, y});
     const platform::Rect current = view.bounds();
@@ -405,19 +451,21 @@
     view->setAlpha(0);
     view->setTransform(platform::AffineTransform::translation(offset, 0));
     updateAccessoryView(*view, leading);
-    // Pinned to its own edge when the cell changes size.
-    const uint32_t pinnedEdge = leading != rtl ? platform::kViewAutoresizingFlexibleRightMargin
-                                               : platform::kViewAutoresizingFlexibleLeftMargin;
-    view->setAutoresizingMask(pinnedEdge | platform::kViewAutoresizingFlexibleTopMargin |
-                              platform::kViewAutoresizingFlexibleBottomMargin);
     addSubview(view);
     return view;
   };
-  // Controls are created only if missing, so repeated editing passes reuse them.
-  if (shouldShowReorderControl() && !reorderImageView_) {
+  // Controls are created only if missing, so repeated editing passes reuse them. One that exists
+  // is placed afresh, because the accessory insets or the layout direction may have changed since
+  // it was last placed. That includes a control the state mask does not ask for at the moment, so
+  // it is in the right place when it shows again.
+  if (reorderImageView_) {
+    updateAccessoryView(*reorderImageView_, true);
+  } else if (shouldShowReorderControl()) {
     reorderImageView_ = make(kReorderImageName, -slide, true);
   }
-  if (shouldShowSelectorControl() && !selectorImageView_) {
+  if (selectorImageView_) {
+    updateAccessoryView(*selectorImageView_, false);
+  } else if (shouldShowSelectorControl()) {
     selectorImageView_ = make(kUnselectedImageName, slide, false);
   }
 }
